On Linux, the process listing treats a process as ended as soon as its main thread has finished, even when other threads of that process are still working. Such a process still holds its files open, yet it is missing from the list, so the running-program guard cannot take it into account. A process of this user in that condition should be listed with its command name, as other processes whose executable cannot be read already are. A process whose threads have all ended should stay out of the list, and the list should keep its process-id order.

HasEnded decides whether a process is over by reading one line, the stat file in the process's own /proc folder. It finds the last closing parenthesis, looks at the character two positions further on, and answers true for 'Z' or 'X', or when the line is too short to hold a state. The comment above it gives the intended meaning: the process only waits to be reaped and its files are closed.

That meaning does not always match what the line says. On Linux, the stat file of a process folder carries the state of the main thread, not of the whole process. If the main thread leaves through pthread_exit while other threads go on, the kernel keeps the main thread as a zombie until the last of them ends. The state reads 'Z' for all that time, although the remaining threads share the open files and may still write to them.

The same situation also makes /proc/<pid>/exe unreadable, because the kernel resolves that link through the main thread's memory, which the thread has given up. So ReadExecutable yields nothing for such a process, and the command name is the only thing left to identify it by. ReadOwnCommandName refuses the name as soon as HasEnded answers true, so the process ends up with neither value. A process that cannot be identified at all has no useful entry, and it drops out of the listing.

A concrete case shows it. Suppose the stat line of process 4242 starts with "4242 (worker) Z". The closing parenthesis is at index 12 and the state at index 14, so the present HasEnded returns true without looking any further. Now suppose that its task folder holds 4242 in state 'Z' and 4250 in state 'S'. Thread 4250 is only sleeping, so the process is alive, and the right answer is false.

The kernel offers what is needed in /proc/<pid>/task, which has one folder per thread, each with a stat file in the same format. I therefore split the parsing out into ReadState, which returns the state letter or '\0' when there is none, and put the test for a live state into IsRunning. HasEnded first asks IsRunning about the process folder and returns false at once if the main thread is alive. Otherwise it goes through the task folder, and a single live thread is enough to answer false.

For process 4242 this means that the first check fails on 'Z', thread 4242 fails again for the same reason, and thread 4250 passes with 'S'. HasEnded then returns false, and the command name "worker" can be reported. For an ordinary zombie with a single thread, the task folder holds just that thread in state 'Z', so the loop finds nothing alive and the answer stays true. Checking the main thread twice is harmless, and skipping it would need the process id in a function that only receives a folder.

I considered reading the executable through a live thread, since /proc/<pid>/task/<tid>/exe would give the full path. The header argues against it: RunningProcess documents executable as empty on Linux when /proc/<pid>/exe cannot be read, and commandName as the value for this user's processes in exactly that condition. ExecutableOfProcess is likewise documented as reading /proc/<id>/exe, with the fallback name when that fails. Reporting the command name keeps both promises, and the guard in the engine probably handles such entries already, because sandboxed processes reach it in the same form.

The name should still come from the process folder's comm file, not from the live thread. Worker threads are often named after their task, and such a name would say little about the program. The main thread's name stays readable for as long as its zombie exists, so ReadOwnCommandName needs no different logic, only a comment that states this. Its check that the folder belongs to this user also stays, so other users' processes do not gain a name through this.

Walking the task folder means the same work that ListProcesses does on /proc: open a directory, keep the entries made of digits, convert them and sort them. I prefer one helper, ListIds, to a second copy of that loop. The digit check then applies to thread ids as well, so IsProcessId becomes IsNumericId. ListProcesses iterates over ListIds("/proc") and still visits processes in ascending id order. If /proc cannot be opened, ListIds returns an empty vector and the listing is empty, as it is today.

Failures in the new path lean the same way as before. If the process disappears between two reads, its stat file gives no state, the task folder cannot be opened, and HasEnded returns true. If a single thread vanishes during the walk, ReadState returns '\0' for it and the loop moves on. A small window remains in which the last live thread starts another one and ends during the walk, but a listing of /proc is a snapshot of moving data in any case.

The extra cost is small. The task folder is opened only when the first state check fails, which is rare on a normal system, and HasEnded itself is reached only for processes of this user, since the ownership test comes before it in the same condition. Processes with a live main thread need one stat read, as they do now.

A test should fork a child that starts a thread which blocks, and then calls pthread_exit in its main thread. Once the child's state reads 'Z', ListProcesses should contain its id with an empty executable and the expected command name. A second child that simply exits and is not yet reaped should be absent, which pins the behaviour that must not change. The first test has to wait for the state to become 'Z' before it lists, because until then the executable is still readable and the entry would carry a path instead.

@@ -14,7 +14,8 @@
 
 namespace {
 
-bool IsProcessId(const char* name) {
+// Whether the entry of a /proc folder is named by the id of a process or a thread.
+bool IsNumericId(const char* name) {
     if (*name == '\0')
         return false;
     for (const char* c = name; *c != '\0'; ++c)
@@ -23,9 +24,24 @@
     return true;
 }
 
+// The ids that name entries of a /proc folder, in ascending order: the processes for /proc itself, the threads for
+// the task folder of a process. Empty when the folder cannot be opened.
+std::vector<unsigned long> ListIds(const std::string& folder) {
+    std::vector<unsigned long> ids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
+    if (!directory)
+        return ids;
+    while (const dirent* entry = readdir(directory.get()))
+        if (IsNumericId(entry->d_name))
+            ids.push_back(std::strtoul(entry->d_name, nullptr, 10));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The target of /proc/<pid>/exe; empty for kernel threads, processes of other users, processes the system keeps
-// from being inspected and processes that ended. An executable replaced since it started (a package upgrade while
-// the browser runs) reads as its path with " (deleted)" after it: that is still the program.
+// from being inspected, processes whose main thread ended and processes that ended. An executable replaced since it
+// started (a package upgrade while the browser runs) reads as its path with " (deleted)" after it: that is still
+// the program.
 std::string ReadExecutable(const std::string& folder) {
     std::string target(4096, '\0');
     const ssize_t length = readlink((folder + "/exe").c_str(), target.data(), target.size());
@@ -39,18 +55,39 @@
     return target;
 }
 
-// Whether the process has ended and only waits to be reaped: its files are closed. Its state is the field after
-// the command name in parentheses, which may itself hold ") ".
-bool HasEnded(const std::string& folder) {
+// The state letter of the thread that a /proc folder describes (for the folder of a process, its main thread);
+// '\0' when it cannot be read. It is the field after the command name in parentheses, which may itself hold ") ".
+char ReadState(const std::string& folder) {
     std::ifstream in(folder + "/stat", std::ios::binary);
     std::string stat;
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return '\0';
+    return stat[close + 2];
+}
+
+// Whether the thread that a /proc folder describes is alive, be it working or waiting.
+bool IsRunning(const std::string& folder) {
+    const char state = ReadState(folder);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether the process has ended and only waits to be reaped: its files are closed. A main thread that ended before
+// the others reads as a zombie until the last of them ends; such a process still runs and keeps its files open.
+bool HasEnded(const std::string& folder) {
+    if (IsRunning(folder))
+        return false;
+    const std::string threads = folder + "/task";
+    for (const unsigned long tid : ListIds(threads))
+        if (IsRunning(threads + "/" + std::to_string(tid)))
+            return false;
+    return true;
 }
 
 // The command name of a running process of this user; empty for other users' processes, whose names say nothing
-// about this user's profiles, and for ended ones.
+// about this user's profiles, and for ended ones. It is the name of the main thread, which stays readable when
+// that thread ended before the others.
 std::string ReadOwnCommandName(const std::string& folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != getuid() || HasEnded(folder))
@@ -64,20 +101,9 @@
 } // namespace
 
 std::vector<RunningProcess> ListProcesses() {
-    std::vector<unsigned long> ids;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-        if (!proc)
-            return {};
-        while (const dirent* entry = readdir(proc.get()))
-            if (IsProcessId(entry->d_name))
-                ids.push_back(std::strtoul(entry->d_name, nullptr, 10));
-    }
+    std::vector<RunningProcess> processes;
     // The system's process list is in process-id order.
-    std::sort(ids.begin(), ids.end());
-
-    std::vector<RunningProcess> processes;
-    for (const unsigned long pid : ids) {
+    for (const unsigned long pid : ListIds("/proc")) {
         const std::string folder = "/proc/" + std::to_string(pid);
         RunningProcess process;
         process.id = pid;
